The open-failure test checks each loader against only one kind of failure, and ignores the error line the user is left with. Both loaders should be tested against a missing issue file and a folder in its place, with that line's exact wording checked.

The table today pairs each loader with a single failure. Issue "3", which has no file, goes through LOADTITLEARRAY and expects code 2. Issue "23", which is a folder, goes through LOADLINES and expects code 5. A regression that affected only LOADLINES on a missing file, or only LOADTITLEARRAY on a folder, would therefore pass. The catch block compares e.code and e.place but never e.what(), although what() holds the sentence that RuntimeError builds for the user.

I fill in the two missing combinations and give every row the complete expected message. I could assemble that message in the test from c.code and c.place, but this would repeat the formatting that RuntimeError does, including the padding to three digits, and could repeat a mistake in it as well. Literal text in the table is easier to read and checks the wording independently. The code and place comparisons stay, because they show directly which part is wrong when the message differs.

For issue "3" through LOADTITLEARRAY, the present checks accept code 2 and place "LOADTITLEARRAY/open" whatever the message says. The new check also requires "Runtime error 002 at LOADTITLEARRAY/open.", so losing the zero padding or the final full stop fails the test. For issue "23" through LOADTITLEARRAY, nothing is checked today. The new row expects code 5 and "Runtime error 005 at LOADTITLEARRAY/open.". I expect both new rows to hold because the magazine file documents "<procedure>/open" as the place of an open failure, and the kind of failure probably does not depend on which loader asks.

Each issue number now appears twice, so "no stop for issue 3" would no longer identify the failing row. A SCOPED_TRACE with the place and the issue solves this for every check in the loop, including the screen checks after the catch block. The ADD_FAILURE text can then be shorter. The screen checks need no change, since their expected text already comes from the issue number.

@@ -173,21 +173,28 @@
         bool indexed;
         int code;
         std::string place;
-    };
+        std::string message;  // the line the user is left with
+    };
+    // Issue 3 has no file at all; issue 23 is a folder.
     fs::create_directory("LRW-23.TXT");
     const std::vector<std::pair<std::string, Case>> cases = {
-        {"3", {true, 2, "LOADTITLEARRAY/open"}},
-        {"23", {false, 5, "LOADLINES/open"}},
+        {"3", {true, 2, "LOADTITLEARRAY/open", "Runtime error 002 at LOADTITLEARRAY/open."}},
+        {"3", {false, 2, "LOADLINES/open", "Runtime error 002 at LOADLINES/open."}},
+        {"23", {true, 5, "LOADTITLEARRAY/open", "Runtime error 005 at LOADTITLEARRAY/open."}},
+        {"23", {false, 5, "LOADLINES/open", "Runtime error 005 at LOADLINES/open."}},
     };
     for (const auto& [issue, c] : cases) {
         make();
+        SCOPED_TRACE(c.place + " for issue " + issue);
         r->FILETOREAD = issue;
         try {
             c.indexed ? r->LOADTITLEARRAY() : r->LOADLINES();
-            ADD_FAILURE() << "no stop for issue " << issue;
+            ADD_FAILURE() << "the load did not stop";
         } catch (const reader::RuntimeError& e) {
             EXPECT_EQ(e.code, c.code);
             EXPECT_EQ(e.place, c.place);
+            // Three digits of code, the place and a full stop.
+            EXPECT_EQ(std::string(e.what()), c.message);
         }
         const Screen& s = u->screen();
         EXPECT_EQ(s.at(20, 12), (Cell{201, 0x4F}));
